The Fax Settings panel shows a dial prefix on a CUPS fax queue, but the tests for the panel never mention it. A prefix that appears for the wrong printer, takes characters that cannot be dialled, or is lost between save and restore would go unnoticed, and faxes would then be dialled wrongly.

Please cover the dial prefix: which queues show it, which texts the field takes, and what save stores and restore brings back. The panel of a CUPS fax queue without the printer's own fax options should also pass the general checks that other panels without those options go through.

The Fax Settings panel has two free-text values that travel in the print settings. One is the sender name, and its key already stands at the top of these tests as kSenderKey. The other is the dial prefix, which the panel shows only on a CUPS fax queue and keeps under kDialPrefixPrintSettingsKey. The opening comment lists what the tests deal with, and the dial prefix is not in that list.

The nearest existing coverage is the table of panels without fax options. Its rows are a PPD without fax options, no PPD at all, and a bundle that lists no keywords. For each row the loop checks the popups, the enable rules, the stored sender name and the summary. It never looks up the dial prefix controls, and no row is there for the sake of being a CUPS fax queue.

The "no PPD" row shows the gap. Under the present lines, if that panel showed a dial prefix field and save wrote "0," from it, the row would still pass, because the only stored value it compares is "Kept" under kSenderKey. Under the new lines the same row demands that the field is hidden and that nothing is stored under the dial prefix key.

The first thing I need is a printer that certainly is, or certainly is not, a CUPS fax queue. I could look for a fixture PPD with the right attribute, but then the meaning of a case would sit in another file. A small helper that writes a PPD with a few header lines and one chosen attribute keeps that fact next to the expectation. It returns a null pointer when the file cannot be written, and the callers assert on the result, so a broken setup does not look like a panel fault.

PpdIsCupsFaxQueue is documented to recognise two attributes, cupsFax and cupsIPPFaxOut, each with the value True. The visibility test therefore uses both, and adds a queue with "*cupsFax: False" and one with an unrelated attribute. The False case matters because code that only asked whether the attribute exists would pass the other three. I check the title as well as the field, since a label left alone on the panel would be a visible fault too.

These tests need a fixture of their own. FaxSettingsPanelTest is built around the popups of a PPD with fax options and a callback that marks choices, and neither has anything to do with a prefix. In the new fixture the callback object outlives the panel. Opening a second panel over the same callback then imitates the dialog coming up again with the same job settings, and that is the round trip I want to observe.

DirectFaxPdeView has no outlets for the two controls, so they have to be found by object name. The names dialPrefixTitle and dialPrefixTextField are the ones DialPrefixField documents. I put the look-up in two short functions because both the new fixture and the existing loop need the field. A missing control must stop the test, so the results are asserted before use.

For the field's rule, the method of entering text is important. QLineEdit::setText accepts a text even when the validator refuses it, so it would prove nothing. QLineEdit::insert undoes an edit that the validator calls invalid, just as typing does. The accepted samples are "9", "0,", "#*31," and twenty zeros, which between them use digits, both signs, the pause comma and the full length.

Each refused sample is inserted after a "9" that is already in the field, and the field must still hold exactly "9" afterwards. With twenty zeros as the inserted text, the proposed prefix has 21 characters, one more than kDialPrefixMaxLength allows. The expected result is "9" and not a text cut to twenty characters, because a shortened prefix would dial something the user never entered. The other samples are a hyphen, a space, a plus sign, a letter and a non-ASCII digit. The hyphen is worth having because a fax number may contain it while a dial prefix may not.

Save is checked with two values in a row, "0," and then "9". After each one the stored value must equal the field's text, and a newly opened panel must show it. The second value proves that save replaces an earlier prefix. A separate case sets a text in the hidden field of an ordinary queue and requires that save succeeds and stores no prefix, since a prefix belongs to a fax queue only.

Restore needs cases for values that another program may have written. If "9-" or 21 zeros is stored, the field of a new panel must be empty, while "9," and twenty zeros must appear unchanged. I open a new panel for every case on purpose. DialPrefixField promises to put a stored prefix into the field when the field would take it, but it does not say what happens to a text that is already there, so I do not want a test to decide that by accident.

The existing table gets a fourth row for a CUPS fax queue, with four features and no filled popup, the same numbers as the other rows that use the plug-in's own bundle. The comment above the table speaks of the first two cases, so it has to say three. That row also confirms that the summary still holds only "Sender Name" while a prefix is in the field, which agrees with the documented content of summaryInfo.

In that loop I compare visibility with PpdIsCupsFaxQueue instead of giving the table another column. Two of the rows use PPD files whose attributes are not stated in the test, and I prefer not to assert something about them indirectly. This would be too weak alone, because a wrong predicate would agree with itself. The visibility test therefore compares the predicate with a literal expectation for each attribute, and the loop can rely on it.

I leave out what the defaults button does to the prefix, because setDefaultValue documents only the features and the sender name. Everything stays inside the test code, so no caller is affected. The includes grow by the header that declares the key and by the Qt classes that the helpers use.

@@ -1,14 +1,17 @@
 // The Fax Settings panel: enable rules, popup changes, defaults, sender name through save and
-// restore, summary, a printer without fax options, and help.
+// restore, summary, the dial prefix of a CUPS fax queue, a printer without fax options, and help.
 #include "FrameTestSupport.h"
 
 #include <Bundle.h>
+#include <DialPrefixField.h>
 #include <DirectFaxPdeInterface.h>
 #include <DirectFaxPdeView.h>
 #include <HelpViewer.h>
 #include <UtilityFunctions.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -18,6 +21,38 @@
 
 // The print settings key under which save stores, and restore reads, the sender name.
 const QString kSenderKey = QLatin1String(df::kSenderNamePrintSettingsKey);
+// The same for the dial prefix.
+const QString kDialPrefixKey = QLatin1String(df::kDialPrefixPrintSettingsKey);
+
+// The PPD line that makes a queue a CUPS fax queue.
+constexpr const char* kCupsFaxAttribute = "*cupsFax: True";
+
+// A PPD without any option, written into `dir` with the one line `attribute` after its header
+// and opened from there. Null when the file cannot be written or read.
+df::PpdFilePtr ppdWithAttribute(const QTemporaryDir& dir, const QByteArray& attribute) {
+    const QByteArray text = "*PPD-Adobe: \"4.3\"\n"
+                            "*FormatVersion: \"4.3\"\n"
+                            "*FileVersion: \"1.0\"\n"
+                            "*LanguageVersion: English\n"
+                            "*LanguageEncoding: ISOLatin1\n"
+                            "*ModelName: \"Test Queue\"\n"
+                            "*NickName: \"Test Queue\"\n" +
+                            attribute + "\n";
+    const QString path = dir.filePath(QStringLiteral("queue.ppd"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        return nullptr;
+    file.close();
+    return df::PpdOpenFile(path);
+}
+
+// The view has no outlets for the dial prefix, so its title and field are found by name.
+QLabel* dialPrefixTitle(const df::DirectFaxPdeView* view) {
+    return view->findChild<QLabel*>(QStringLiteral("dialPrefixTitle"));
+}
+QLineEdit* dialPrefixField(const df::DirectFaxPdeView* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("dialPrefixTextField"));
+}
 
 // A print dialog that marks the choices it accepts in the PPD, as the real one does, and can
 // refuse them.
@@ -73,6 +108,48 @@
     std::shared_ptr<MarkingCallback> callback;
     std::unique_ptr<df::DirectFaxPdeInterface> panel;
     df::DirectFaxPdeView* view = nullptr;
+};
+
+// A panel over a PPD with one chosen attribute, a CUPS fax queue's unless a test asks for another.
+// The callback, and with it the print settings, outlives the panel, so that a second openPanel
+// stands for the print dialog coming up again with the same settings.
+class DialPrefixTest : public WidgetTest {
+protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        bundle = directFaxBundle();
+        ASSERT_TRUE(bundle);
+        ASSERT_NO_FATAL_FAILURE(openPanel(kCupsFaxAttribute));
+    }
+    void TearDown() override {
+        // As above, the panel goes before WidgetTest::TearDown runs.
+        panel.reset();
+        WidgetTest::TearDown();
+    }
+
+    // Replaces the panel by a new one and brings it up as the print dialog does.
+    void openPanel(const char* attribute) {
+        panel.reset();
+        ppd = ppdWithAttribute(dir, attribute);
+        ASSERT_TRUE(ppd);
+        callback->ppd = ppd.get();
+        panel = std::make_unique<df::DirectFaxPdeInterface>(callback, bundle);
+        const auto* view = qobject_cast<df::DirectFaxPdeView*>(panel->panelView());
+        ASSERT_NE(view, nullptr);
+        title = dialPrefixTitle(view);
+        field = dialPrefixField(view);
+        ASSERT_TRUE(title && field);
+        panel->willShow();
+        EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<pf::Bundle> bundle;
+    df::PpdFilePtr ppd;
+    std::shared_ptr<FakeCallback> callback = std::make_shared<FakeCallback>();
+    std::unique_ptr<df::DirectFaxPdeInterface> panel;
+    QLabel* title = nullptr;
+    QLineEdit* field = nullptr;
 };
 
 // Cover page None disables both the sender mode popup and the name field. With Standard the popup
@@ -224,8 +301,85 @@
         EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toString().toStdString();
 }
 
-// A panel for a printer without fax options, or without PPD, or from a bundle that lists no
-// keywords: it loads, behaves, and offers no empty popup.
+// Either attribute makes a fax queue, but only with the value True.
+TEST_F(DialPrefixTest, OnlyACupsFaxQueueShowsTitleAndField) {
+    const struct {
+        const char* attribute;
+        bool shown;
+    } cases[] = {
+        {kCupsFaxAttribute, true},
+        {"*cupsIPPFaxOut: True", true},
+        {"*cupsFax: False", false},
+        {"*ColorDevice: False", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        ASSERT_NO_FATAL_FAILURE(openPanel(c.attribute));
+        EXPECT_EQ(df::PpdIsCupsFaxQueue(ppd.get()), c.shown);
+        EXPECT_EQ(!title->isHidden(), c.shown);
+        EXPECT_EQ(!field->isHidden(), c.shown);
+    }
+}
+
+// The text is entered with insert, which undoes an edit the validator refuses, as typing does;
+// setText would keep it.
+TEST_F(DialPrefixTest, TheFieldTakesOnlyWhatAPrefixMayHold) {
+    for (const QString& accepted : {QStringLiteral("9"), QStringLiteral("0,"), QStringLiteral("#*31,"),
+                                    QString(20, QLatin1Char('0'))}) {
+        field->clear();
+        field->insert(accepted);
+        EXPECT_EQ(field->text(), accepted);
+    }
+    // Twenty zeros after the 9 are one character too many; they are refused whole, not cut.
+    for (const QString& refused :
+         {QString(20, QLatin1Char('0')), QStringLiteral("-"), QStringLiteral(" "), QStringLiteral("+"),
+          QStringLiteral("a"), QStringLiteral("\u0669")}) {
+        field->clear();
+        field->insert(QStringLiteral("9"));
+        field->insert(refused);
+        EXPECT_EQ(field->text(), QStringLiteral("9"));
+    }
+}
+
+// The second round shows that save replaces the prefix stored by the first.
+TEST_F(DialPrefixTest, SaveStoresThePrefixAndTheNextPanelShowsIt) {
+    for (const QString& prefix : {QStringLiteral("0,"), QStringLiteral("9")}) {
+        field->setText(prefix);
+        EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+        EXPECT_EQ(callback->settings.value(kDialPrefixKey), prefix);
+        ASSERT_NO_FATAL_FAILURE(openPanel(kCupsFaxAttribute));
+        EXPECT_EQ(field->text(), prefix);
+    }
+}
+
+TEST_F(DialPrefixTest, SaveStoresNoPrefixForAnotherQueue) {
+    ASSERT_NO_FATAL_FAILURE(openPanel("*cupsFax: False"));
+    field->setText(QStringLiteral("9"));
+    EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_FALSE(callback->settings.value(kDialPrefixKey).has_value());
+}
+
+// Every case gets a new panel, whose field is empty until restore fills it.
+TEST_F(DialPrefixTest, RestoreTakesOnlyAnAcceptableStoredPrefix) {
+    const QString twenty(20, QLatin1Char('0'));
+    const struct {
+        QString stored;
+        QString expected;
+    } cases[] = {{QStringLiteral("9,"), QStringLiteral("9,")},
+                 {twenty, twenty},
+                 // Prefixes the field would refuse, written by another program.
+                 {QString(21, QLatin1Char('0')), QString()},
+                 {QStringLiteral("9-"), QString()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        callback->settings.setValue(kDialPrefixKey, c.stored);
+        ASSERT_NO_FATAL_FAILURE(openPanel(kCupsFaxAttribute));
+        EXPECT_EQ(field->text(), c.expected);
+    }
+}
+
+// A panel for a printer without fax options, or without PPD, or for a CUPS fax queue, or from a
+// bundle that lists no keywords: it loads, behaves, and offers no empty popup.
 TEST(FaxSettingsPanelWithoutFaxOptions, LoadsAndBehaves) {
     // This is a plain TEST, not a fixture test, so the application has to be made by hand.
     ensureApplication();
@@ -239,7 +393,9 @@
     const auto faxPpd = openFixturePpd(QStringLiteral("fax_index_2.ppd"));
     const auto plainPpd =
         df::PpdOpenFile(QStringLiteral(DIRECTFAX_SOURCE_DIR "/tests/fixtures/ppd/no-vm-attributes.ppd"));
-    // The first two cases keep all four features but fill no popup. A bundle that lists no
+    const auto queuePpd = ppdWithAttribute(dir, kCupsFaxAttribute);
+    ASSERT_TRUE(queuePpd);
+    // The first three cases keep all four features but fill no popup. A bundle that lists no
     // keywords gives no features, yet four popups are filled from the fax PPD.
     const struct {
         const char* name;
@@ -250,6 +406,7 @@
     } cases[] = {
         {"no fax options", directFaxBundle(), plainPpd.get(), 4, 0},
         {"no PPD", directFaxBundle(), nullptr, 4, 0},
+        {"CUPS fax queue", directFaxBundle(), queuePpd.get(), 4, 0},
         {"no keywords listed", bare, faxPpd.get(), 0, 4},
     };
     for (const auto& c : cases) {
@@ -266,6 +423,11 @@
         panel.willShow();
         EXPECT_TRUE(panel.restoreValuesAndReturnError(nullptr));
         panel.setDefaults(nullptr);
+        // The dial prefix depends on the queue alone, not on the fax options or the keywords.
+        const bool faxQueue = df::PpdIsCupsFaxQueue(c.ppd);
+        QLineEdit* prefixField = dialPrefixField(view);
+        ASSERT_NE(prefixField, nullptr);
+        EXPECT_EQ(!prefixField->isHidden(), faxQueue);
         int filled = 0;
         for (QComboBox* popup : view->findChildren<QComboBox*>()) {
             // Any popup still shown must have items.
@@ -280,10 +442,15 @@
         EXPECT_TRUE(view->senderModePopup->isEnabled());
         EXPECT_FALSE(view->senderNameTextEdit->isEnabled());
         EXPECT_EQ(view->senderNameTextEdit->text(), QStringLiteral("Kept"));
-        // Save still stores the sender name. The summary holds only "Sender Name" because no
-        // option adds a title.
+        // Save still stores the sender name, and the dial prefix for a fax queue only. The summary
+        // holds only "Sender Name" because no option adds a title and the prefix is not listed.
+        prefixField->setText(QStringLiteral("0,"));
         EXPECT_TRUE(panel.saveValuesAndReturnError(nullptr));
         EXPECT_EQ(callback->settings.value(kSenderKey), QStringLiteral("Kept"));
+        const std::optional<QString> storedPrefix = callback->settings.value(kDialPrefixKey);
+        EXPECT_EQ(storedPrefix.has_value(), faxQueue);
+        if (storedPrefix)
+            EXPECT_EQ(*storedPrefix, QStringLiteral("0,"));
         const QVariantMap summary = *panel.summaryInfo();
         EXPECT_EQ(summary.value(QLatin1String(pf::kSummaryDisplayOrderKey)).toStringList(),
                   QStringList{"Sender Name"});
